The OSC fuzz harness only exercises packets that come out of the decoder. The typed calls that fill a new message, and the bundle that packets are added to, are not driven by fuzz input, so a mistake there goes unnoticed. Please have the harness build each accepted message again in memory from its decoded address and arguments, and require the same encoding. It should also put the accepted packet into a new bundle and require that the bundle encodes and decodes around it correctly, wherever the additional level stays within the decoder's nesting limit.

The harness starts from a datagram, calls TOSCPacket::Unpack, and compares the result of ToOSCBytes with a second decode of the same bytes. Both packet and again therefore come from the decoder. The codec also has a sending side: a TOSCMessage constructed from an address and filled with AddInteger, AddFloat and AddString, and a TOSCBundle that takes packets through Add. Neither is reached from this harness. If AddInteger stored its four bytes in the wrong order, for example, none of the present checks would notice.

The accepted datagram already supplies good input for that side. After Decode, walk has a message whose address, type tags and arguments are all readable through public getters. Feeding those values into a new message gives a packet with the same content that never touched the decoder, so its encoding can be compared with that of the received message. That is a strong oracle, because I do not need to write a second encoder in the harness to know the expected bytes.

I want the comparison inside walk rather than on the top-level packet, because walk reaches the messages inside bundles as well. For an "i" tag I pass GetArgumentAsInt to AddInteger, for an "f" tag GetArgumentAsFloat to AddFloat, and for an "s" tag the argument bytes as a std::string to AddString. The header names these three as the only supported tags, so any other tag at that point is a failure, not something to skip. The rebuilt message must then report that it decodes, carry the same TypeTags, and encode to the same bytes.

The bundle needs a different check. Rebuilding a received bundle and comparing it whole would raise the question of its time tag: the header says a new bundle encodes as "immediately", but it does not say in so many words what a received bundle writes. Instead I add the packet in again to a fresh bundle and compare only the parts I can state. The "#bundle" string takes 8 bytes and the time tag takes 8, so the element size is at offset 16 and the element starts at offset 20. The size must equal once.size(), the remaining bytes must equal once, and decoding the result must give a bundle with one packet that encodes to once.

Take the 12-byte message made of "/a" padded to 4 bytes, ",i" padded to 4 bytes, and the integer 7. At present walk reads 7 into a volatile and discards it, and again encodes to the same 12 bytes. With the new checks, a message constructed from "/a" receives AddInteger(7), must have the type tags ",i", and must produce those same 12 bytes. The bundle around it is 32 bytes long, with 12 as the element size at offset 16.

The wrapping has one real limit. The decoder rejects a datagram whose bundles are nested more than kMaxBundleDepth levels deep, and that constant is 32. An accepted datagram with 32 nested bundles would have 33 after wrapping, and its rejection would be correct behaviour that the harness must not report. For this reason walk returns the number of bundle levels it finds: 0 for a message, and one more than the deepest element for a bundle. I wrap only when that number is below the constant, so the 32-level input skips the wrapping while its messages are still rebuilt. An empty bundle counts as 1 and is wrapped.

Floats deserve some care, because the fuzzer will produce NaN patterns. The comparison is on encoded bytes, not on float values, so a NaN does not fail merely because it is unequal to itself. It does require that the bit pattern survives being returned as a float and passed to AddFloat. That probably holds on the 64-bit targets where this harness runs, but it should be confirmed with a signalling NaN. If it failed there, the sender would be altering a value, which is worth knowing.

Strings are simpler. An argument holds its bytes without the NUL and the padding, so it contains no NUL, and constructing the std::string from the iterator pair keeps every byte. An address byte above 127 is already read as "?", and the rebuilt message starts from Address(), so both encodings should agree on it.

The existing assertions stay as they are, and again can be moved into the bundle because it is not used after its own comparison. A useful seed corpus would contain a message with one argument of each type, a message without type tags, an empty bundle, and bundles nested 31 and 32 levels deep, so that both sides of the depth condition are exercised. The comment at the top of the harness should also state the new properties, since it is the summary of what a crash means.

@@ -1,11 +1,17 @@
 // Feeds arbitrary datagrams to the OSC decoder. A datagram is either rejected or decodes into a
 // packet whose canonical encoding decodes again to the same encoding; a plain message keeps its
 // address bytes (bytes above 127 read as "?"), and one that holds only "i", "f" and "s" arguments
-// and nothing after them re-encodes to exactly the bytes it came from.
+// and nothing after them re-encodes to exactly the bytes it came from. The sending side is held to
+// the same encoding: each message is built again in memory from its decoded arguments, and the
+// packet is added to a new bundle unless that would nest deeper than the decoder accepts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "console/remote/osc_codec.h"
 
@@ -15,10 +21,48 @@
   if (!condition) std::abort();
 }
 
-void walk(TOSCPacket* packet) {
+// A new message filled with the address and the decoded arguments of a received one.
+std::unique_ptr<TOSCMessage> rebuild(const TOSCMessage& message) {
+  auto built = std::make_unique<TOSCMessage>(message.Address());
+  for (std::size_t i = 0; i < message.GetArgumentCount(); ++i) {
+    const std::string tag = message.GetTypeTag(i);
+    if (tag == "i") {
+      built->AddInteger(message.GetArgumentAsInt(i));
+    } else if (tag == "f") {
+      built->AddFloat(message.GetArgumentAsFloat(i));
+    } else {
+      check(tag == "s");
+      const OscBytes& argument = message.GetArgument(i);
+      built->AddString(std::string(argument.begin(), argument.end()));
+    }
+  }
+  return built;
+}
+
+// Adds the packet to a new bundle, which must hold exactly the packet's encoding as its element.
+void checkBundled(std::unique_ptr<TOSCPacket> packet, const OscBytes& encoding) {
+  TOSCBundle bundle;
+  bundle.Add(std::move(packet));
+  const OscBytes bundled = bundle.ToOSCBytes();
+  // "#bundle" and the time tag take 8 bytes each, then comes the element's size.
+  std::size_t offset = 16;
+  const auto elementSize = ReadOscInt(bundled, offset);
+  check(elementSize && *elementSize == int(encoding.size()));
+  check(OscBytes(bundled.begin() + 20, bundled.end()) == encoding);
+
+  auto decoded = TOSCPacket::Unpack(bundled);
+  auto* outer = dynamic_cast<TOSCBundle*>(decoded.get());
+  check(outer != nullptr && outer->PacketCount() == 1);
+  check(outer->Packet(0)->ToOSCBytes() == encoding);
+}
+
+// Checks every message in the packet; returns how many levels of bundles it has (0 for a message).
+int walk(TOSCPacket* packet) {
   if (auto* bundle = dynamic_cast<TOSCBundle*>(packet)) {
-    for (std::size_t i = 0; i < bundle->PacketCount(); ++i) walk(bundle->Packet(i));
-    return;
+    int inner = 0;
+    for (std::size_t i = 0; i < bundle->PacketCount(); ++i)
+      inner = std::max(inner, walk(bundle->Packet(i)));
+    return inner + 1;
   }
   auto* message = dynamic_cast<TOSCMessage*>(packet);
   check(message != nullptr);
@@ -34,6 +78,12 @@
     (void)asFloat;
   }
   check(message->GetTypeTag(message->GetArgumentCount()).empty());
+
+  auto built = rebuild(*message);
+  check(built->Decode());
+  check(built->TypeTags() == message->TypeTags());
+  check(built->ToOSCBytes() == message->ToOSCBytes());
+  return 0;
 }
 
 }  // namespace
@@ -53,12 +103,13 @@
     packet->Unmatch();
   }
 
-  walk(packet.get());
+  const int bundleLevels = walk(packet.get());
   const OscBytes once = packet->ToOSCBytes();
   check(once.size() % 4 == 0);
   auto again = TOSCPacket::Unpack(once);
   check(again != nullptr);
   check(again->ToOSCBytes() == once);
+  if (bundleLevels < TOSCPacket::kMaxBundleDepth) checkBundled(std::move(again), once);
 
   if (auto* message = dynamic_cast<TOSCMessage*>(packet.get())) {
     for (std::size_t i = 0; i < message->TypeTagOffset(); ++i)
